In the stepping window tests, a number field that shows no number is read as 0, and some checks still pass on that 0. The radius check after the ZU adjustment is only an upper bound, so a blank radius field satisfies it. The noxFlat `Editokbb` check only asks for a different text, so a blanked field passes too. A field without a number should fail the test and be named in the message. After a VANTO radius step, the ZU adjustment and the `Editokbb` step, the field should also agree with the value its spin button steps.

The fixture reads numeric fields through `Number`, which takes the field text, turns commas into points and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 in that case, and the comment above the function says so: unreadable text gives 0. In a test this is a poor default, because 0 is an ordinary double that takes part in comparisons like any real reading. A broken field therefore only shows up if the comparison happens to reject 0.

The ZU test is where it does not. After the click on the adjust button, the only check on the radius is `EXPECT_GT(r0 + 0.5, Number("Editr0p1"))`. Suppose `Editr0p1` shows "7,80" before the click and is empty afterwards. Then `Number` gives 0, the check compares 8.3 with 0, and it passes. The test would be green although the page lost the very value it is meant to check.

The noxFlat test has the same hole in another form. It stores the text of `Editokbb`, clicks the up button and expects a different text. If the field goes from "0,50" to an empty string, the texts differ and the check passes. `Number` is not involved there, so repairing the reader alone does not close this case, and the test has to read the field as a number as well.

There is a related weakness in the VANTO radius check. Both sides come from the field: `r0` is read from `MEditr0` before the step, and the result is read from `MEditr0` after it. If the display moved by 0.05 while the state moved by 0.10, the comparison would still hold. So the text should also be compared with the value that the rule really steps, which lives in the fitting state.

For the reader I keep the signature and change only what happens on failure. `toDouble(&ok)` tells me whether the text is a number. If it is not, `ADD_FAILURE()` reports the field name and its text, and the function returns a quiet NaN. The failure alone is enough to turn the test red. The NaN makes sure that an equality or a bound on the result fails as well, instead of silently agreeing with a made-up value.

I consider returning `std::optional<double>` from `Number` and reject it. Every caller would have to unwrap it, and a caller that used a default value would bring back today's problem. An `ASSERT_` inside `Number` is not possible either, because those macros return from a void function only. `ADD_FAILURE()` works in a function that returns a value, and the existing checks can stay written as they are.

For the comparison with the state, `stepping.h` already offers what I need. `SteppedValue` returns the number a spin button steps, and `SpinButtons()` gives the grid of each button. A fixture helper `ExpectShowsStep` can build a `TStepScene` from the window's state, design record and page controls, ask for the value and compare it with `Number(field)`. This avoids repeating in the tests which state member belongs to which button. I also pass the session's decimal separator into the scene, because soft fields are parsed with it, even though none of the checks here uses the helper on a soft field.

The tolerance needs some care. The page probably rounds its text, so the state may carry more decimals than the field shows, and an exact comparison could fail for a correct page. Half a step of the button's own grid is the natural limit: within it, the text stands for this step and not for the neighbouring one. I add 1e-9, so that a value lying exactly on the half step is not rejected because of binary noise.

With a grid of 0.05 for `Spinbuttonr0`, the limit is 0.025. If the field goes from "7,80" to "7,85" while the state goes to 7.90, the present check compares 7.85 with 7.85 and passes. The new comparison sees a difference of 0.05, which is above 0.025, and fails. If the state is at 7.85, the difference is zero and both checks pass.

In the ZU test I read the adjusted radius once into a local variable and keep the upper bound against the old radius plus 0.5. I add a lower bound of 0, because a radius has to be positive. The blank field from the example then fails in `Number` and again in both bounds. The comment saying that only an upper bound is checked becomes false, so it has to change too. I do not tighten the upper bound, since how far the radius moves depends on the adjustment rule, and I would only be guessing at it.

After the adjustment I also compare `Editdgp1` with the value of `SpinButtdgp1`. This does not claim that the adjustment leaves the diameter alone. It only says that the page and the state agree about the diameter, whatever the rule did. In the noxFlat test the existing check for a changed text stays, and the comparison with `SpinButtonokbb` follows it, so the field must both change and show the stepped number.

The helpers deserve tests of their own, because a reader that stops complaining would weaken every check built on it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. An empty text, "8,x" and "8,6,0" should each produce the message with the field name and a NaN. "8,60" and "8.60" should both read as 8.6, which pins that either decimal mark is still accepted.

For these tests I put a separate `QLineEdit` on the window instead of writing into one of the pages' fields. `Text` finds it by its object name like any other field, and no page rule can react to its content. The comparison helper gets a case with the VANTO radius set to 7.0: a field showing 7.00 must pass, and fields showing 6.95 or 7.05 must fail. Those are the neighbouring steps on the 0.05 grid, the nearest wrong values that the tolerance has to tell apart.

I do not use a blank field in the case for `ExpectShowsStep`. It would produce two failures, one from `Number` and one from the comparison with NaN, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The blank text is covered by the reader's own test. What remains to be confirmed is that `Editr0p1` and `Editokbb` show plain numbers without a unit. That is very probably so, since both sit in line edits that hold stepped or adjusted values.

@@ -20,9 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace kepo {
@@ -80,8 +84,31 @@
     void Up(const char* spin) { Click(Spin(spin)->upButton()); }
     void Down(const char* spin) { Click(Spin(spin)->downButton()); }
     QString Text(const char* field) { return form->findChild<QLineEdit*>(field)->text(); }
-    // Accepts a comma as the decimal mark. Unreadable text gives 0.
-    double Number(const char* field) { return Text(field).replace(',', '.').toDouble(); }
+    // The number a field shows, with a comma or a point as the decimal mark. A text that is no
+    // number fails the test and gives NaN, so no equality or bound on the result can hold.
+    double Number(const char* field)
+    {
+        const QString shown = Text(field);
+        bool ok = false;
+        const double v = QString(shown).replace(',', '.').toDouble(&ok);
+        if (ok) return v;
+        ADD_FAILURE() << field << " shows no number: \"" << shown.toStdString() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The field shows the value its spin button steps. The page rounds its text, so the two may
+    // differ by up to half a step of the button's grid; the neighbouring steps are further away.
+    void ExpectShowsStep(const char* field, const char* spin)
+    {
+        const TStepScene scene{form->State(), form->Design(), form->Session().Controls(),
+                               form->Session().Settings().decimalSeparator.toLatin1()};
+        const std::optional<double> value = SteppedValue(scene, spin);
+        ASSERT_TRUE(value.has_value()) << spin << " steps no number";
+        double grid = 0.0;
+        for (const TSpinInfo& i : SpinButtons())
+            if (i.name == spin) grid = i.grid;
+        ASSERT_GT(grid, 0.0) << spin << " has no grid";
+        EXPECT_NEAR(Number(field), *value, grid / 2 + 1e-9) << field << " against " << spin;
+    }
     // A number as the page writes it (the session's decimal separator).
     QString Fmt(double v, int decimals)
     {
@@ -139,6 +166,8 @@
     const double r0 = Number("MEditr0");
     Up("Spinbuttonr0");
     EXPECT_DOUBLE_EQ(Number("MEditr0"), r0 + 0.05);
+    // Both numbers above come from the field; the state must have moved with it.
+    ExpectShowsStep("MEditr0", "Spinbuttonr0");
     EXPECT_TRUE(form->findChild<QPushButton*>("BitBtnr0anp")->isVisible());   // "AS-Wert an r0 anpassen?"
     Down("Spinbuttonr0");
     // The exact text check proves the down step returns r0 without binary noise.
@@ -168,9 +197,13 @@
     const double r0 = Number("Editr0p1");
     Click(adjust);
     EXPECT_FALSE(adjust->isVisible());
-    // Only an upper bound is checked: after the adjustment r0 must be below its old value plus
-    // 0.5.
-    EXPECT_GT(r0 + 0.5, Number("Editr0p1"));   // the radius follows the smaller diameter
+    // Only bounds are checked: after the adjustment r0 must be a positive number below its old
+    // value plus 0.5.
+    const double adjusted = Number("Editr0p1");
+    EXPECT_GT(adjusted, 0.0);
+    EXPECT_GT(r0 + 0.5, adjusted);   // the radius follows the smaller diameter
+    // Whatever the adjustment did, the page shows the diameter of the state.
+    ExpectShowsStep("Editdgp1", "SpinButtdgp1");
 }
 
 TEST_F(SteppingWindow, NoxFlatPowerMovesTheBaseCurve)
@@ -186,6 +219,8 @@
     const QString bb = Text("Editokbb");
     Up("SpinButtonokbb");
     EXPECT_NE(Text("Editokbb"), bb);
+    // A blanked field would differ from the old text as well, so the number is read, too.
+    ExpectShowsStep("Editokbb", "SpinButtonokbb");
 }
 
 TEST_F(SteppingWindow, PorlenReverseAllowedFollowsOnBothPages)
@@ -234,6 +269,42 @@
     EXPECT_EQ(QApplication::focusWidget(), rad);   // the offending field gets the focus back
 }
 
+// The fixture's reader, tried on a field of the test's own, so that no page rule touches its text.
+TEST_F(SteppingWindow, FieldWithoutANumberFailsItsReader)
+{
+    QLineEdit field(form.get());
+    field.setObjectName("EditReader");
+    for (const char* text : {"", "8,x", "8,6,0"}) {
+        field.setText(text);
+        double v = 0.0;
+        EXPECT_NONFATAL_FAILURE(v = Number("EditReader"), "EditReader shows no number");
+        EXPECT_TRUE(std::isnan(v)) << '"' << text << '"';
+    }
+    // Either decimal mark is read.
+    for (const char* text : {"8,60", "8.60"}) {
+        field.setText(text);
+        EXPECT_DOUBLE_EQ(Number("EditReader"), 8.6) << text;
+    }
+}
+
+// The comparison of a field with its spin button's value tells neighbouring steps apart.
+TEST_F(SteppingWindow, FieldOneStepOffFailsTheComparison)
+{
+    Family("VANTO");
+    Spherical(&TFittingSession::SwitchVantoSubType);
+    form->State().m.r0 = 7.0;
+    QLineEdit field(form.get());
+    field.setObjectName("EditReader");
+    field.setText(Fmt(7.0, 2));
+    ExpectShowsStep("EditReader", "Spinbuttonr0");
+    // One step of the 0.05 grid below and above.
+    for (double shown : {6.95, 7.05}) {
+        field.setText(Fmt(shown, 2));
+        EXPECT_NONFATAL_FAILURE(ExpectShowsStep("EditReader", "Spinbuttonr0"),
+                                "EditReader against Spinbuttonr0");
+    }
+}
+
 TEST_F(SteppingWindow, HeldSpinButtonRepeats)
 {
     Family("VANTO");
